The relay command and the address command of the Mercury 203 window each carry their own copy of the same exchange: hold the session, show the wait cursor, open the channel if needed, write, release, then show a success or failure box. The smallest allowed time-out is also written in two places, with a comment asking that they be changed together, and the keys of the stored settings are spelled out once for reading and again for writing. Please state each of these once, so that a later change cannot reach only half of them. Message texts, icons, stored keys and limits must stay as they are.

mReleClick and mAdrClick do the same job around different writes. Each returns at once when busy_ is set. Each then sets busy_, puts up a TWaitCursor in an inner block, reuses an open channel or calls OpenChannelAtBaud, performs its write, clears busy_ and shows one of two boxes. The real differences are the write itself, WriteRelay(on) against WriteAddress(group, value), the four texts that go with it, and the address question that mAdrClick asks first.

The copies matter because the order of these steps is deliberate. The comments in mReleClick explain that the cursor must be gone before the operator has to answer the box, and that busy_ must be cleared before the box so that polling can go on while it is open. mAdrClick follows the same order but carries none of that explanation. Someone who adjusts one method has no hint that the other needs the same adjustment.

Two smaller repetitions have the same weakness. The value 10 is the floor for the time-out in Merc203Setup and again in mTimeOutClick, and the only link between them is a comment that says to change the two together. The keys "Echo" and "StatusOnly" are literals in the constructor's reads and again in the writes of SaveAll. A typo in either place would compile, and the setting would quietly fail to come back at the next start.

For the exchange I want one function that takes the session, the busy flag and the write to perform, and returns whether it succeeded. The natural home would be a private method of TFMerc203, but that needs a declaration in the class, and the class's interface has no other reason to change. A function in the unnamed namespace, next to the place where Merc203Box sits now, does the job. It takes busy_ by reference, so the flag remains a member and the timer tick should see it exactly as before.

I make RunMerc203Command a small template over the callable. A std::function parameter would also work, but it would bring in another header for two call sites that both pass a lambda. A bool or an enum that selects the kind of write would be worse, because the helper would then have to know about relays and addresses, and a third command would mean changing it again.

The inner block disappears because the function's own scope replaces it. The TWaitCursor is a local of RunMerc203Command, so its destructor runs on return, and the caller shows the box only after that. One detail of the order does change: busy is now cleared just before the cursor is restored, whereas today the cursor goes first. Nothing runs between those two steps that could process events, so neither the operator nor the timer can notice the difference.

The test for busy_ stays in the two methods and does not move into the helper. In mAdrClick it has to come before AskValue, otherwise the operator would be asked for an address while another exchange holds the session. If the helper made the test, it would also need a third result for "not attempted", because a plain false would bring up the failure box where today the command does nothing. Two one-line checks are cheaper than that.

The boxes follow one rule: success is shown with MB_ICONINFORMATION and failure with MB_ICONERROR. Merc203Box leaves that pairing to its callers, so it is written out in four calls. ShowMerc203Outcome takes the result and both texts and chooses the text and the icon together, which makes Merc203Box unnecessary. The texts themselves are copied character for character, including the trailing space in "Не удалось включить реле " and the space before the exclamation mark in the address messages.

Take mReleClick(true) with ChannelOpen false and OpenChannelAtBaud returning false. Today the && stops there, WriteRelay is not called, done is false, and the box shows "Не удалось включить реле " with the error icon. With the helper the same expression stops at the same point, the lambda is not called, false comes back, and ShowMerc203Outcome picks the same text and icon. For mAdrClick(true) with the typed value "5" and a successful write, both forms call WriteAddress(true, "5") and show "Новый групповой адрес успешно установлен..." as information.

For the time-out I introduce kMerc203MinTimeOut with the value 10 and use it in both places. A typed 3 still becomes 10 and a typed 250 still stays 250. The comment in Merc203Setup about changing the two together loses its purpose and goes. The comment in mTimeOutClick quotes 10 in its example, which would be one more copy to go stale, so I reword it to speak of the floor. Its remark that INT32_MAX keeps the cast to int within range is still needed and stays.

For the settings I add one constant for the echo key and one for the status-only key, with the same strings as now, so existing files keep working. The speed needs no new constant. The constructor already reads it through electricity::kMerc203Baud, and that record holds the key "Baud", so SaveAll can write with kMerc203Baud.key. Reading and writing then cannot drift apart. The section argument remains kMerc203Section in all three writes.

I considered going further with the two check marks, with a table of keys and actions that both the constructor and SaveAll walk through. For two entries that is more machinery than it saves, and it would hide which action belongs to which key. I also leave the order in SaveAll alone: its comment says that each key has to be written after the font, because saving the font replaces the section, and the three writes stay behind SaveSettings as they are.

If a write were to throw, busy_ would stay set today, and it would stay set with the helper as well. A guard object could change that, but it would be a change of behaviour and not a removal of duplication, so I keep the plain assignments. The lambda in mAdrClick captures value by reference, which is safe because the helper calls it before returning and does not store it.

Tests should pin down what must not move. With a channel that cannot be opened, each command should send no write, show its own failure text with the error icon and leave the window ready for another command. With a successful write, each of the four variants should show its own success text. A time-out typed as 3 should end up as 10, and the "Echo", "StatusOnly" and "Baud" values should survive a save followed by opening the window again. Whatever tests already cover these methods should pass unchanged, since no public name or result differs.

@@ -43,6 +43,12 @@
 namespace {
 
 constexpr const char* kMerc203Section = "FMerc203";
+// The window's own keys in that section, for reading and writing alike; the key of the speed is in
+// electricity::kMerc203Baud.
+constexpr const char* kMerc203EchoKey = "Echo";
+constexpr const char* kMerc203StatusOnlyKey = "StatusOnly";
+// The shortest answer time-out in ms, in the window's setup and for a typed value.
+constexpr int kMerc203MinTimeOut = 10;
 
 electricity::MeterWindowSetup Merc203Setup() {
   electricity::MeterWindowSetup setup;
@@ -52,8 +58,7 @@
   setup.log_view_caption = "Журнал обмена с электросчётчиком \"Меркурий-203\"";
   setup.timeout_key = "TimeOut";
   setup.default_timeout = 300;
-  // The same floor as in mTimeOutClick; change the two together.
-  setup.min_timeout = 10;
+  setup.min_timeout = kMerc203MinTimeOut;
   setup.sheet_name = "Меркурий 203";
   setup.csv_caption = "Экспорт в CSV - файл для Microsoft Excel и Open Office";
   setup.panel_widths = {300, 400, 50};
@@ -64,8 +69,23 @@
   return setup;
 }
 
-void Merc203Box(const std::string& text, unsigned icon) {
-  electricity::AttentionBox(text, MB_OK | icon);
+// The exchange of one menu command; `busy` is set for as long as it holds the session. An open
+// channel is reused; if opening fails, `write` is not called and the result is false. The flag is
+// cleared and the wait cursor gone by the time the caller shows its box, so that polling can go on
+// while the box is open. The caller checks `busy` itself, before it asks the operator anything.
+template <typename Write>
+bool RunMerc203Command(electricity::Merc203Session& session, bool& busy, Write write) {
+  TWaitCursor wait;
+  busy = true;
+  const bool done = (session.ChannelOpen || session.OpenChannelAtBaud()) && write();
+  busy = false;
+  return done;
+}
+
+// The box after a command: the success text as information, the failure text as an error.
+void ShowMerc203Outcome(bool done, const std::string& success, const std::string& failure) {
+  const unsigned icon = done ? MB_ICONINFORMATION : MB_ICONERROR;
+  electricity::AttentionBox(done ? success : failure, MB_OK | icon);
 }
 
 }  // namespace
@@ -132,8 +152,8 @@
   SetHeader({"Параметр[, ед]", "Значение"});
   LoadSettings();
   if (ParamsIni) {
-    mEcho->setChecked(ParamsIni->ReadBool(kMerc203Section, "Echo", false));
-    mStatusOnly->setChecked(ParamsIni->ReadBool(kMerc203Section, "StatusOnly", false));
+    mEcho->setChecked(ParamsIni->ReadBool(kMerc203Section, kMerc203EchoKey, false));
+    mStatusOnly->setChecked(ParamsIni->ReadBool(kMerc203Section, kMerc203StatusOnlyKey, false));
     // Read before CheckBaudItem runs below, so that the menu marks the stored speed.
     session_->BaudIndex = electricity::ReadMeterChoice(*ParamsIni, electricity::kMerc203Baud);
     LoadGridFont();
@@ -170,9 +190,9 @@
   SaveSettings();
   // Each key of this window has to be written again after the font, or it is lost with the
   // replaced section. A new setting belongs here too.
-  ParamsIni->WriteBool(kMerc203Section, "Echo", mEcho->isChecked());
-  ParamsIni->WriteBool(kMerc203Section, "StatusOnly", mStatusOnly->isChecked());
-  ParamsIni->WriteInteger(kMerc203Section, "Baud", session_->BaudIndex);
+  ParamsIni->WriteBool(kMerc203Section, kMerc203EchoKey, mEcho->isChecked());
+  ParamsIni->WriteBool(kMerc203Section, kMerc203StatusOnlyKey, mStatusOnly->isChecked());
+  ParamsIni->WriteInteger(kMerc203Section, electricity::kMerc203Baud.key, session_->BaudIndex);
 }
 
 // Marks the item whose index equals BaudIndex; a value outside 0..5 would leave all six unmarked.
@@ -234,9 +254,9 @@
     ShowErrorMessage("%s", refusal.c_str());
     return;
   }
-  // Small values are raised, not refused: 3 becomes 10, while 250 stays 250. The upper limit
-  // INT32_MAX in the read keeps the cast to int within range.
-  session_->Link.TimeOut = std::max<int>(10, static_cast<int>(*typed));
+  // Values below the floor are raised to it, not refused. The upper limit INT32_MAX in the read
+  // keeps the cast to int within range.
+  session_->Link.TimeOut = std::max<int>(kMerc203MinTimeOut, static_cast<int>(*typed));
   ExchangeTimeOut = session_->Link.TimeOut;
 }
 
@@ -258,25 +278,12 @@
   Timer1->start();
 }
 
-// Does nothing while another exchange runs. The inner block ends before the result box, so the
-// wait cursor's object is gone by the time the user has to answer.
+// Does nothing while another exchange runs.
 void TFMerc203::mReleClick(bool on) {
   if (busy_) return;
-  busy_ = true;
-  bool done = false;
-  {
-    TWaitCursor wait;
-    // An open channel is reused; if opening fails, WriteRelay is not called and the failure box
-    // appears.
-    done = (session_->ChannelOpen || session_->OpenChannelAtBaud()) && session_->WriteRelay(on);
-  }
-  // Cleared before the box, so that polling can go on while it is open.
-  busy_ = false;
-  if (done) {
-    Merc203Box(on ? "Реле успешно включено..." : "Реле успешно выключено...", MB_ICONINFORMATION);
-  } else {
-    Merc203Box(on ? "Не удалось включить реле " : "Не удалось выключить реле ", MB_ICONERROR);
-  }
+  const bool done = RunMerc203Command(*session_, busy_, [&] { return session_->WriteRelay(on); });
+  ShowMerc203Outcome(done, on ? "Реле успешно включено..." : "Реле успешно выключено...",
+                     on ? "Не удалось включить реле " : "Не удалось выключить реле ");
 }
 
 // One method serves both addresses: group picks the captions, the messages and the kind of address
@@ -285,20 +292,10 @@
   if (busy_) return;
   std::string value = "1";
   if (!electricity::AskValue(group ? "Групповой адрес" : "Сетевой адрес", "Введите адрес счётчика", value)) return;
-  busy_ = true;
-  bool done = false;
-  {
-    TWaitCursor wait;
-    done = (session_->ChannelOpen || session_->OpenChannelAtBaud()) && session_->WriteAddress(group, value);
-  }
-  busy_ = false;
-  if (done) {
-    Merc203Box(group ? "Новый групповой адрес успешно установлен..." : "Новый сетевой адрес успешно установлен...",
-               MB_ICONINFORMATION);
-  } else {
-    Merc203Box(group ? "Не удалось установить групповой адрес !" : "Не удалось установить сетевой адрес !",
-               MB_ICONERROR);
-  }
+  const bool done = RunMerc203Command(*session_, busy_, [&] { return session_->WriteAddress(group, value); });
+  ShowMerc203Outcome(
+      done, group ? "Новый групповой адрес успешно установлен..." : "Новый сетевой адрес успешно установлен...",
+      group ? "Не удалось установить групповой адрес !" : "Не удалось установить сетевой адрес !");
 }
 
 // Saving the font alone would drop the section's other keys, so the whole set is written.
